When the raw bytes of a deflated entry come from a source that does not know the entry's size, the reader can ask for more raw bytes although the deflate stream is already complete. If the source has nothing further, an intact entry then ends with -1 instead of 0, and a source that is still receiving data may wait for no reason. Raw bytes should be requested when inflating cannot go on without them, in single reads and in paired reads. Output already obtainable should be given first, even if a later read then fails. Truncated and broken streams must still give -1.

The cause is the order of steps in ReadDeflated. Each turn of its loop first looks at avail_in, and if that is 0 while m_rawLeft is above 0, it calls ReadRaw before it calls inflate. An empty input buffer is taken to mean that inflate needs input, which is not always true. The stream may already be at its end, or inflate may still have output to write from input it has consumed.

When m_rawLeft is the entry's exact size, this mostly does no harm, because the counter reaches 0 together with the data. OpenRaw, however, accepts UINT64_MAX for a deflated stream of unknown length, and the package follower reads through OpenRaw with its own fetch function. In that case m_rawLeft stays practically unlimited, so the check lets a further fetch through after the stream has ended.

Take the text "hello" deflated with fixed codes. It needs 3 header bits, 40 literal bits and 7 end-of-block bits, which makes 50 bits, or 7 bytes. Suppose that the source delivers those 7 bytes and then returns 0. A Read with a 64-byte buffer fetches the 7 bytes, inflate returns Z_STREAM_END with avail_in at 0, and the caller gets 5. On the following Read the present loop sees avail_in at 0 and m_rawLeft still huge, so it calls ReadRaw. The source has nothing left, the result is negative, and ReadDeflated returns -1 for an intact entry. If inflate goes first, it returns Z_STREAM_END again without input, so the second Read gives 0, which is the proper end.

Setting m_rawLeft to 0 on Z_STREAM_END would fix this example with one line, but it would leave a narrower case. A single match can produce up to 258 bytes, so the output buffer can fill in the middle of the match. The last input byte can hold both the final bits of that match and the end-of-block code. Then avail_in is 0 and Z_STREAM_END has not been returned yet, although inflate can finish from what it holds. An end marker set on Z_STREAM_END comes too late here, and the present loop fetches again. Only inflate itself knows whether it needs input, so I let its status decide.

I therefore add a small helper, InflateHeld, which calls inflate while the status is Z_OK and there is output room. Since it never calls inflate with avail_out at 0, a Z_BUF_ERROR means that inflate cannot continue without input. ReadDeflated runs the helper first, and calls ReadRaw when the status is Z_BUF_ERROR and m_rawLeft is above 0. The cost is about one extra, nearly empty inflate call for each buffer of input, which is small next to inflating the buffer.

ReadBoth has the same assumption in its own preparation loop: a deflated reader with avail_in at 0 and m_rawLeft above 0 always fetches into its m_in buffer before the two inputs are deciphered together. Fixing ReadDeflated alone would leave paired reads wrong, because this fetch happens before ReadDeflated is called. For such a reader I now run InflateHeld into the caller's buffer first, and set raw[i] when it reports Z_BUF_ERROR. An entry that really needs input is still fetched and deciphered together with its partner, so the paired pass keeps its purpose.

That first step may already have written bytes, so their count goes into held[i]. ReadDeflated then continues at outputs[i] + held[i] with the remaining length, and Account receives the sum over the whole output, so the CRC covers both parts. If the first step fills the buffer, the remaining length is 0 and ReadDeflated gives 0 without calling inflate. If the stream has ended or is broken, inflate repeats that status on the next call, so the end or the error still comes through. A negative result is passed on as it is and not added to held[i].

Errors keep their meaning. If inflate wants input and m_rawLeft is 0, the loop stops with Z_BUF_ERROR and the result is -1, as for a stream that stops short today. Any status other than Z_OK and Z_STREAM_END also gives -1. One difference is visible with a source that fails: a read that can be filled from what inflate holds now succeeds, and the failure appears on the next read that needs raw bytes.

The limit of 1u << 30 for one round of output is now needed in two places, so I give it a name. The conversion of the length to uInt stays safe in both.

A test should open a raw deflated entry with UINT64_MAX and a fetch function that counts its calls and returns 0 after the last stream byte. It should expect the plain bytes, then 0, and no fetch after the stream's last byte has been delivered. The same entry belongs in ReadBoth next to a longer partner, and also in a run with small buffers over a long repeated byte, so that output fills inside a match. A stream cut short must still give -1 in both forms.

@@ -11,6 +11,7 @@
 
 constexpr size_t kCipherHeaderSize = 12;
 constexpr size_t kRawChunk = 64 * 1024;
+constexpr size_t kInflateRoom = 1u << 30; // the most output room given to inflate at once
 
 // The check byte a writer puts last in the cipher header: the CRC's high byte, or the high
 // byte of the entry's DOS time when the writer did not know the CRC yet. Either passes, as in
@@ -50,6 +51,17 @@
 
 thread_local ThreadInflaters t_inflaters;
 
+// Inflates until the output is full (Z_OK), the deflate stream ends (Z_STREAM_END), inflate
+// needs more input (Z_BUF_ERROR) or the stream proves broken (any other status). An empty input
+// alone does not tell that more is needed: inflate may still hold output, or the stream's end.
+int InflateHeld(z_stream& stream)
+{
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out > 0)
+        status = inflate(&stream, Z_NO_FLUSH);
+    return status;
+}
+
 } // namespace
 
 z_stream* PackageEntryReader::TakeInflateStream()
@@ -226,18 +238,25 @@
         return;
     }
     // Each entry's next raw bytes: a stored entry's straight into its output, a deflated
-    // one's into its input once the last are used up.
+    // one's into its input once inflate can give nothing more without them.
     PackageEntryReader* readers[2] = {&first, &second};
     uint8_t* outputs[2] = {static_cast<uint8_t*>(firstData), static_cast<uint8_t*>(secondData)};
     const size_t lengths[2] = {firstLength, secondLength};
     uint8_t* raw[2] = {nullptr, nullptr};
     int64_t fetched[2] = {0, 0};
+    int64_t held[2] = {0, 0}; // plain bytes inflate gave before any fetch
     for (int i = 0; i < 2; ++i) {
         PackageEntryReader& reader = *readers[i];
-        if (!reader.m_deflated)
+        if (!reader.m_deflated) {
             raw[i] = outputs[i];
-        else if (reader.m_inflate->avail_in == 0)
-            raw[i] = reader.m_in.data();
+        } else if (reader.m_inflate->avail_in == 0) {
+            z_stream& stream = *reader.m_inflate;
+            stream.next_out = outputs[i];
+            stream.avail_out = static_cast<uInt>(std::min(lengths[i], kInflateRoom));
+            if (InflateHeld(stream) == Z_BUF_ERROR)
+                raw[i] = reader.m_in.data();
+            held[i] = stream.next_out - outputs[i];
+        }
         if (raw[i] != nullptr)
             fetched[i] = reader.Fetch(raw[i], reader.m_deflated ? reader.m_in.size() : lengths[i]);
     }
@@ -255,7 +274,9 @@
             reader.m_inflate->next_in = raw[i];
             reader.m_inflate->avail_in = static_cast<uInt>(fetched[i]);
         }
-        given[i] = reader.Account(outputs[i], reader.ReadDeflated(outputs[i], lengths[i]));
+        const int64_t more = reader.ReadDeflated(outputs[i] + held[i],
+                                                 lengths[i] - static_cast<size_t>(held[i]));
+        given[i] = reader.Account(outputs[i], more < 0 ? more : held[i] + more);
     }
     firstGiven = given[0];
     secondGiven = given[1];
@@ -305,25 +326,21 @@
 
 int64_t PackageEntryReader::ReadDeflated(uint8_t* data, size_t length)
 {
-    const uInt room = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
+    const uInt room = static_cast<uInt>(std::min(length, kInflateRoom));
     m_inflate->next_out = data;
     m_inflate->avail_out = room;
-    while (m_inflate->avail_out > 0) {
-        if (m_inflate->avail_in == 0 && m_rawLeft > 0) {
-            const int64_t got = ReadRaw(m_in.data(), m_in.size());
-            if (got < 0)
-                return -1;
-            m_inflate->next_in = m_in.data();
-            m_inflate->avail_in = static_cast<uInt>(got);
-        }
-        const int status = inflate(m_inflate, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            break; // what follows the stream is not the entry's
-        if (status != Z_OK && status != Z_BUF_ERROR)
+    int status = InflateHeld(*m_inflate);
+    while (status == Z_BUF_ERROR && m_rawLeft > 0) {
+        const int64_t got = ReadRaw(m_in.data(), m_in.size());
+        if (got < 0)
             return -1;
-        if (status == Z_BUF_ERROR && m_rawLeft == 0 && m_inflate->avail_in == 0)
-            return -1; // the stream stops short of its end
-    }
+        m_inflate->next_in = m_in.data();
+        m_inflate->avail_in = static_cast<uInt>(got);
+        status = InflateHeld(*m_inflate);
+    }
+    // What follows the stream's end is not the entry's.
+    if (status != Z_OK && status != Z_STREAM_END)
+        return -1; // the stream is broken or stops short of its end
     return static_cast<int64_t>(room - m_inflate->avail_out);
 }
 
